The MP4 seeds have to be regenerated by hand whenever the segment writer changes, but nothing tells a maintainer whether the seeds in a folder are still current. The only way to find out is to overwrite them. Please let `make_mp4_seeds --check <folder>` report on stderr each seed that is missing or differs from what the tool would produce now. It should exit with 1 if there is any and with 0 if there is none, and leave that folder untouched. `--check` without a folder should be a usage error. The plain `make_mp4_seeds <folder>` form must go on writing the same seeds.

The tool accepts exactly one argument, takes it as the folder, creates it and writes every seed into it. The header comment asks for a run by hand when the writer changes, so keeping the seeds current depends on somebody remembering. `keep` always opens the file for writing, which truncates it, so the tool cannot compare an existing seed with a fresh one.

The knowledge of what a current seed looks like exists only here: the names, the boxes and the length skews are all arguments to `keep`. A separate checking script would have to repeat them and would drift in its turn. The natural place for the comparison is therefore `keep` itself, because every seed already passes through it. With a check mode there, a seed added later is covered without further work.

I considered generating all seeds into a temporary folder and comparing the two folders afterwards. That would leave the `keep` calls alone, but it needs a second set of files, a cleanup of a whole directory and a loop that pairs files up again. Comparing in memory is simpler. `keep` needs to know the mode and has to report the outcome, so I pass it a small `Seeds` struct with the folder, the `check` flag and a `stale` count instead of the bare path. This changes the first argument of each call, which I prefer to a mutable global.

In check mode `keep` reads the file back with `written`, which therefore has to be defined before it. A missing file needs no special case: the stream does not open, `written` returns an empty string, and a seed is never empty because it starts with the two skew bytes. A missing seed is thus reported just like a differing one. Only the names that the tool itself produces are compared, so other files in the folder, such as inputs a fuzzer has probably added, are ignored.

The scratch recording needs attention too. It is `segment.tmp` inside the seed folder today, and a check should not write there, since the folder may be read-only or absent. In check mode I place it in the system's temporary directory and skip `create_directories`. The existing `fs::remove(scratch)` then cleans up in both modes. Writing mode keeps its scratch file where it is.

Take `make_mp4_seeds --check fuzz/corpus/mp4_summary`. Today `argc` is 3, so the usage text appears and the exit code is 2. With the new mode, if only `init-only` is out of date, the tool prints `stale seed: init-only` and exits with 1; if all eight seeds match, it prints nothing and exits with 0. If the folder does not exist, all eight names are printed, the exit code is 1 and the folder is still not created.

The other input is `make_mp4_seeds --check` alone. Today `argc` is 2, so the tool takes `--check` as the folder name and fills a directory called that. It has to become a usage error with exit code 2, because somebody who forgets the folder surely does not want that directory. I get this by deciding the mode first and then expecting three arguments with the flag and two without it. Anyone who really has such a folder can still pass `./--check`. Exit code 1 already stands for a failed `write_segment`, and sharing it is acceptable because stale seeds are named on stderr.

The comparison is only meaningful if the segment writer gives identical bytes on each run. That is probably so, as its options hold only fixed numbers, but it still has to be checked for anything like a creation time. A test should write the seeds into an empty folder and expect a check to return 0, which also settles that question. It should then alter one seed and delete another, expect exactly those two names and exit code 1, and confirm that the check has left both as they were.

@@ -1,6 +1,8 @@
 // Writes the MP4 target's seeds: recordings shaped like MediaMTX's segments, from the test
 // suite's segment writer, each behind the target's two bytes of length skew. Run by hand when
 // the writer changes: make_mp4_seeds fuzz/corpus/mp4_summary
+// With --check before the folder, it leaves the folder alone and names the seeds there that
+// are missing or out of date.
 
 #include "support/segment_writer.h"
 
@@ -20,48 +22,65 @@
     return {static_cast<char>(bits >> 8), static_cast<char>(bits & 0xFF)};
 }
 
-void keep(const fs::path &folder, const std::string &name, const std::string &bytes,
-          int length_skew = 0) {
-    std::ofstream(folder / name, std::ios::binary) << skew(length_skew) << bytes;
-}
-
 std::string written(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The seeds' folder. With `check`, keep() only compares, and counts the stale files.
+struct Seeds {
+    fs::path folder;
+    bool check = false;
+    int stale = 0; // missing or different
+};
+
+void keep(Seeds &seeds, const std::string &name, const std::string &bytes, int length_skew = 0) {
+    const fs::path file = seeds.folder / name;
+    const std::string seed = skew(length_skew) + bytes;
+    if (!seeds.check) {
+        std::ofstream(file, std::ios::binary) << seed;
+    } else if (written(file) != seed) {
+        std::fprintf(stderr, "stale seed: %s\n", name.c_str());
+        ++seeds.stale;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_mp4_seeds <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_mp4_seeds [--check] <folder>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    fs::create_directories(folder);
-    const fs::path scratch = folder / "segment.tmp";
+    Seeds seeds{argv[argc - 1], check};
+    if (!check) {
+        fs::create_directories(seeds.folder);
+    }
+    // A check writes nothing into the seeds' folder, not even the scratch file.
+    const fs::path scratch = (check ? fs::temp_directory_path() : seeds.folder) / "segment.tmp";
 
     // Two one-second parts of video and Opus, while recording and after a clean close.
     for (const bool finish : {false, true}) {
         if (!write_segment(scratch, 2, 5, 4, finish)) {
             return 1;
         }
-        keep(folder, finish ? "finished" : "recording", written(scratch));
+        keep(seeds, finish ? "finished" : "recording", written(scratch));
     }
-    keep(folder, "recording-grown", written(scratch), 600);
-    keep(folder, "recording-cut", written(scratch), -40);
+    keep(seeds, "recording-grown", written(scratch), 600);
+    keep(seeds, "recording-cut", written(scratch), -40);
     fs::remove(scratch);
 
     // Just created: file type and movie boxes, no fragment yet.
-    keep(folder, "init-only", init_block({video_track(), opus_track()}));
+    keep(seeds, "init-only", init_block({video_track(), opus_track()}));
     // A movie header that gives the time itself.
-    keep(folder, "movie-duration", init_block({video_track()}, {90000, 90000, 0}));
+    keep(seeds, "movie-duration", init_block({video_track()}, {90000, 90000, 0}));
     // Runs that list no durations: the fragment header's default, then the movie-extends one.
     Run with_default{1, 0, {}, 300, 3000};
     Run without_default{1, 0, {}, 300, std::nullopt};
-    keep(folder, "fragment-default",
+    keep(seeds, "fragment-default",
          init_block({video_track()}) + part(1, {with_default}) + large_box("free", "pad"));
-    keep(folder, "movie-extends-default",
+    keep(seeds, "movie-extends-default",
          init_block({video_track()}, {1000, 0, 3000}) + part(1, {without_default}));
-    return 0;
+    return seeds.stale == 0 ? 0 : 1;
 }
